The factory class check compares each class's wide name with its char name only after replacing every non-ASCII character with '?'. A correct name with an accent therefore fails, and a char name damaged to '?' passes. Names beyond ASCII should be compared by their real characters.

The helper `utf8` does not produce UTF-8 at present. It copies each UTF-16 unit below 0x80 and turns any other unit into '?'. The factory test then expects `utf8(infoW.name)` to equal `info.name`, and the comment above that check admits that it suits ASCII names. Two correct records with a non-ASCII name are therefore reported as different. A factory that has lost the character and put '?' in its char name is accepted, although that is the kind of mismatch the check should find.

I want the helper to do what its name says. Skipping the comparison for non-ASCII names would leave them unchecked, and reducing `info.name` to '?' as well would hide real differences, besides giving a different number of '?' for multi-byte characters. The remaining question is which encoding the char name uses. The project's own module loader documents class names as UTF-8, so I take that as the expected encoding. A small conversion loop is enough and needs no further header.

Take the name "Café", whose last unit is 0x00E9. Today the helper gives "Caf?", which does not equal the UTF-8 char name ending in the bytes C3 A9, but does equal a damaged "Caf?". With the conversion the result ends in C3 A9, so the correct name matches and the damaged one fails. The surrogate pair D834 DD1E gives "??" today. It becomes the single code point U+1D11E, which is written as F0 9D 84 9E.

A surrogate without its partner has no valid UTF-8 form, so it stays '?'. Looking at the unit after a high surrogate is safe in terminated text, because that unit is at worst the terminator, which is not a low surrogate. ASCII text converts exactly as before, a null pointer still gives an empty string, and any non-empty text still gives a non-empty result, so tests for emptiness keep their answers. The class name comparison is what pins the behaviour down, and its comment has to change because the ASCII restriction no longer holds.

@@ -18,14 +18,29 @@
 
 using namespace conformance;
 
-// Reduces UTF-16 text to a std::string so that wide names can be compared with char names and
-// tested for emptiness. A unit of 0x80 or above becomes one '?', so a character stored as a
-// surrogate pair gives two. A null pointer gives an empty string.
+// Converts UTF-16 text to UTF-8 so that wide names can be compared with char names and tested for
+// emptiness. A surrogate pair gives one character of four bytes, a surrogate without its partner
+// gives '?'. A null pointer gives an empty string.
 std::string utf8(const char16* text)
 {
+    const uint32 lead[] = {0x00, 0xC0, 0xE0, 0xF0};
     std::string s;
-    for (; text && *text; ++text)
-        s += *text < 0x80 ? static_cast<char>(*text) : '?';
+    for (; text && *text; ++text) {
+        uint32 c = *text;
+        // At worst this is the terminator, which is no low surrogate.
+        const uint32 next = text[1];
+        if (c >= 0xD800 && c < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+            ++text;
+        } else if (c >= 0xD800 && c < 0xE000) {
+            c = '?';
+        }
+        // Number of bytes that follow the first one, each carrying six bits.
+        const int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        s += static_cast<char>(lead[tail] | (c >> (6 * tail)));
+        for (int k = tail - 1; k >= 0; --k)
+            s += static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F));
+    }
     return s;
 }
 
@@ -67,8 +82,7 @@
         EXPECT_EQ(std::memcmp(info.cid, info2.cid, 16), 0);
         EXPECT_EQ(std::memcmp(info.cid, infoW.cid, 16), 0);
         EXPECT_STREQ(info.name, info2.name);
-        // This comparison suits ASCII names: anything else in the wide name has become '?' and
-        // would no longer equal the bytes of the char name.
+        // The char name is expected in UTF-8, so characters beyond ASCII must match as well.
         EXPECT_EQ(utf8(infoW.name), info.name);
         EXPECT_STREQ(info.category, info2.category);
         // The validator reads the SDK version as "VST 3.<minor>..." to decide which
